The bitmap tests repeat the same mechanics by hand. Several cases set a whole level with a byte count worked out in place. The RGBA mean test and the cleared-border test each spell out texel offsets, and the RGB5551 test copies 16-bit results through a shared variable. The three RGB reductions (block, pair, copy) are near-identical blocks of code. This hides the numbers that matter and makes a wrong offset easy to write. Please state these mechanics once, so that each case shows mainly its input and expected values. Keep every existing expectation, and weaken no check.

The tests in this file are about values worked out by hand: a mean, a truncated field sum, a cleared ring. Around those values sits a good deal of storage arithmetic that is written out again in each case. I want a reader to see the input bytes and the expected bytes first, and to find the arithmetic in one place.

The clearest example is the RGBA mean test. Its sum reads four source bytes through expressions such as `bits[((2 * y + 1) * width + 2 * x + 1) * 4 + c]`, and the result is read through a fifth expression with a different stride, `levelWidth`. The only thing that differs between the four source reads is whether 1 is added to the column or the row, and that is hard to pick out of the brackets. The border test has the same kind of expression with the literals 8 and 4.

The same test also has to fetch `bits` a second time after `buildMipChain`, because building the chain may move the storage. That is a trap for anybody who copies the pattern. A lookup that goes through `getBits` on every call cannot hold a stale pointer, so `channelAt` takes the bitmap, the level, the column, the row and the channel, and derives the stride from `getWidth(level)` and `getBytesPerTexel()`.

To check that the lookup means the same thing, I take width 11, x = 1, y = 1 and channel 2. The present expressions read source bytes 98, 102, 142 and 146, which the pattern `(i * 151 + 7) % 256` fills with 213, 49, 201 and 37. They sum to 500, so the expected byte is 502 >> 2 = 125, and it is compared with `level[26]`. With `channelAt`, the source texels are (2, 2), (3, 2), (2, 3) and (3, 3), which give the same four offsets, and the result texel (1, 1) with a stride of 5 is again byte 26.

There is one subtle difference. The present code uses its own `width / 2` as the stride of level 1, while the lookup asks the bitmap. If the bitmap reported a wrong width, the two could disagree in a way the old code would probably have noticed. I therefore keep `levelWidth` as the loop bound and assert that `getWidth(1)` equals it before the loops start. That keeps the independent calculation in the test and gives a clearer failure than a mismatched byte would.

Setting a whole level is the second repeated step. The calls pass 16, 4, 8, 9 and 16 * 16 * 4 as byte counts, each of which must agree with the size and format in a constructor a line or more above. `std::memset` doesn't notice when the count is too large, and a count that is too small leaves some texels at whatever allocation put there. `fillEvenly` takes only the bitmap and the value, and it gets the count from the same `levelSize` that `levelBytes` now uses. For the 16x16 RGBA bitmap that is still 1024 bytes, and for the 4x1 RGB5551 strip it is still 8.

The RGB5551 test declares `result` once and copies into it twice, from level 1 of `mixed` and then from level 2 of `strip`. The second expectation depends on a variable whose last write has to be looked for. `firstTexel16` returns the value directly, so each expectation names the bitmap and level it reads. I keep a `memcpy` inside it, because casting a byte pointer to `U16*` would bring in questions of alignment and aliasing that the present code avoids.

The RGB cases in the byte-format test are the last piece. The 2x2 square, the 4x1 row and the 1x1 single texel each construct a bitmap, fill it, build the chain and compare levels. Only the dimensions, the bytes and the rule differ, so a small local table suits them well. The allocation test at the top of the file already uses a `Case` struct with a loop, so this follows a form the file has.

Each entry carries the levels below level 0 as a list. For the row, the input 0, 0, 0, 1, 1, 1, 10, 20, 30, 20, 40, 61 expects 1, 1, 1, 15, 30, 46 at level 1 and 8, 16, 24 at level 2, exactly as today. The number of levels follows from the list, so the row still asserts 3 and the single texel still asserts 2. The square gains the same assertion with 2, which it lacks at present, and that agrees with the 2x2 entry in the allocation cases.

I leave the one-texel-wide RGBA column out of the table. Its source comes from a loop in which row y holds y * 10, and writing out 32 bytes would be harder to read than the loop. It stays as its own block after the table. The single-texel case moves ahead of it, which has no effect, because each case works on its own bitmap.

The table needs `fill` to accept stored bytes and not just a braced list, since an `std::initializer_list` member of a struct would be a poor way to keep them. Taking a `const std::vector<U8>&` serves both: a call such as `fill(column, 0, {1, 2, 3})` would still compile, because a braced list selects the vector's initializer-list constructor even with one element. The cost is one small allocation per call, which doesn't matter in a test.

I considered a helper that builds a bitmap and returns it ready for checking. `GBitmap` derives from `ResourceInstance`, whose copy constructor is deleted, so a named local could not be returned, and the helper would have to hand out heap objects. I also considered putting the expectations themselves inside helpers, but then a failure would report the helper's line. Keeping `EXPECT_EQ` in the tests and sharing only the reads and writes avoids both problems.

What has to be pinned down is already pinned down by the expected values, and none of them changes. The failure text of the table cases does change: it now gives the rule and, for a byte mismatch, the level number, because the line number alone no longer identifies the case. The border test still compares only the first channel of level 1, and its comment still says so. No engine code is involved, so a failure after this would most likely point to a mistake in one of the helpers.

@@ -19,19 +19,46 @@
 {
    // Copies just the bytes given and checks no bounds, so the level must be at least that large. A
    // shorter list leaves the remaining texels as they were.
-   void fill(GBitmap& bitmap, U32 level, std::initializer_list<U8> bytes)
-   {
-      std::memcpy(bitmap.getWritableBits(level), bytes.begin(), bytes.size());
-   }
-
-   // Takes a copy, so the result stays valid after the bitmap is changed or reallocated. The
-   // length is width times height times texel size, for example 2 * 2 * 3 = 12 bytes for a 2x2 RGB
-   // level.
+   void fill(GBitmap& bitmap, U32 level, const std::vector<U8>& bytes)
+   {
+      std::memcpy(bitmap.getWritableBits(level), bytes.data(), bytes.size());
+   }
+
+   // The bytes in one level: width times height times texel size, for example 2 * 2 * 3 = 12 for a
+   // 2x2 RGB level.
+   U32 levelSize(const GBitmap& bitmap, U32 level)
+   {
+      return bitmap.getWidth(level) * bitmap.getHeight(level) * bitmap.getBytesPerTexel();
+   }
+
+   // Sets every byte of level 0 to the same value.
+   void fillEvenly(GBitmap& bitmap, U8 value)
+   {
+      std::memset(bitmap.getWritableBits(0), value, levelSize(bitmap, 0));
+   }
+
+   // Takes a copy, so the result stays valid after the bitmap is changed or reallocated.
    std::vector<U8> levelBytes(const GBitmap& bitmap, U32 level)
    {
       const U8* bits = bitmap.getBits(level);
-      const U32 size = bitmap.getWidth(level) * bitmap.getHeight(level) * bitmap.getBytesPerTexel();
-      return std::vector<U8>(bits, bits + size);
+      return std::vector<U8>(bits, bits + levelSize(bitmap, level));
+   }
+
+   // One channel of texel (x, y), for formats with a byte per channel. The level is looked up on
+   // every call because building a chain may move the pixel storage, which would leave an earlier
+   // pointer dangling.
+   U8 channelAt(const GBitmap& bitmap, U32 level, U32 x, U32 y, U32 channel)
+   {
+      const U32 texel = y * bitmap.getWidth(level) + x;
+      return bitmap.getBits(level)[texel * bitmap.getBytesPerTexel() + channel];
+   }
+
+   // The first texel of a level whose format uses two bytes per texel.
+   U16 firstTexel16(const GBitmap& bitmap, U32 level)
+   {
+      U16 texel;
+      std::memcpy(&texel, bitmap.getBits(level), sizeof(texel));
+      return texel;
    }
 
    TEST(BitmapAllocation, MipChainsGoDownToOneTexelAndStopAtTwelveLevels)
@@ -84,21 +111,40 @@
 
    TEST(BitmapMipChain, ByteFormatsAverageBlocksPairsOrCopy)
    {
-      GBitmap square(2, 2, GBitmap::RGB);
-      // The channels land on different sides of the rounding: red sums to 1 and gives 3 >> 2 = 0,
-      // green sums to 41 and gives 43 >> 2 = 10, blue sums to 1019 and gives 1021 >> 2 = 255.
-      fill(square, 0, {0, 10, 255, 1, 10, 255, 0, 11, 255, 0, 10, 254});
-      square.buildMipChain(false);
-      EXPECT_EQ(levelBytes(square, 1), (std::vector<U8>{0, 10, 255})) << "(a + b + c + d + 2) >> 2";
-
-      GBitmap row(4, 1, GBitmap::RGB);
-      fill(row, 0, {0, 0, 0, 1, 1, 1, 10, 20, 30, 20, 40, 61});
-      row.buildMipChain(false);
-      ASSERT_EQ(row.getNumMipLevels(), 3u);
-      EXPECT_EQ(levelBytes(row, 1), (std::vector<U8>{1, 1, 1, 15, 30, 46})) << "(a + b + 1) >> 1";
-      // Level 2 is made from the already rounded level 1, not from level 0: (1 + 15 + 1) >> 1 = 8,
-      // (1 + 30 + 1) >> 1 = 16, (1 + 46 + 1) >> 1 = 24.
-      EXPECT_EQ(levelBytes(row, 2), (std::vector<U8>{8, 16, 24}));
+      struct Case
+      {
+         const char* rule;
+         U32 width, height;
+         std::vector<U8> source;
+         // What the levels below level 0 hold, level 1 first.
+         std::vector<std::vector<U8>> lower;
+      };
+      const Case cases[] = {
+         // The channels land on different sides of the rounding: red sums to 1 and gives
+         // 3 >> 2 = 0, green sums to 41 and gives 43 >> 2 = 10, blue sums to 1019 and gives
+         // 1021 >> 2 = 255.
+         {"(a + b + c + d + 2) >> 2", 2, 2,
+          {0, 10, 255, 1, 10, 255, 0, 11, 255, 0, 10, 254},
+          {{0, 10, 255}}},
+         // Level 2 is made from the already rounded level 1, not from level 0:
+         // (1 + 15 + 1) >> 1 = 8, (1 + 30 + 1) >> 1 = 16, (1 + 46 + 1) >> 1 = 24.
+         {"(a + b + 1) >> 1", 4, 1,
+          {0, 0, 0, 1, 1, 1, 10, 20, 30, 20, 40, 61},
+          {{1, 1, 1, 15, 30, 46}, {8, 16, 24}}},
+         // With neither side left to halve, the second level is a plain copy of the first.
+         {"copy", 1, 1, {7, 8, 9}, {{7, 8, 9}}},
+      };
+      for (const Case& c : cases)
+      {
+         GBitmap bitmap(c.width, c.height, GBitmap::RGB);
+         fill(bitmap, 0, c.source);
+         bitmap.buildMipChain(false);
+         ASSERT_EQ(bitmap.getNumMipLevels(), c.lower.size() + 1) << c.rule;
+         for (U32 level = 1; level <= c.lower.size(); ++level)
+         {
+            EXPECT_EQ(levelBytes(bitmap, level), c.lower[level - 1]) << c.rule << ", level " << level;
+         }
+      }
 
       GBitmap column(1, 8, GBitmap::RGBA);
       for (U32 y = 0; y < 8; ++y)
@@ -109,13 +155,6 @@
       }
       column.buildMipChain(false);
       EXPECT_EQ(levelBytes(column, 1), (std::vector<U8>{5, 5, 5, 5, 25, 25, 25, 25, 45, 45, 45, 45, 65, 65, 65, 65}));
-
-      // With neither side left to halve, the second level is a plain copy of the first.
-      GBitmap single(1, 1, GBitmap::RGB);
-      fill(single, 0, {7, 8, 9});
-      single.buildMipChain(false);
-      ASSERT_EQ(single.getNumMipLevels(), 2u);
-      EXPECT_EQ(levelBytes(single, 1), (std::vector<U8>{7, 8, 9}));
    }
 
    TEST(BitmapMipChain, RgbaBlocksRoundTheirMeanOnEveryColumnOfOddAndEvenWidths)
@@ -131,22 +170,20 @@
             bits[i] = static_cast<U8>((i * 151 + 7) % 256);
          }
          bitmap.buildMipChain(false);
-         // Fetched again because building the chain may move the pixel storage, which would leave
-         // the earlier pointer dangling.
-         bits = bitmap.getWritableBits(0);
          // Width 11 gives 5 columns, so the last source column contributes to nothing.
          const U32 levelWidth = width / 2;
-         const U8* level = bitmap.getBits(1);
+         ASSERT_EQ(bitmap.getWidth(1), levelWidth);
          for (U32 y = 0; y < 3; ++y)
          {
             for (U32 x = 0; x < levelWidth; ++x)
             {
                for (U32 c = 0; c < 4; ++c)
                {
-                  const U32 sum = bits[((2 * y) * width + 2 * x) * 4 + c] + bits[((2 * y) * width + 2 * x + 1) * 4 + c] +
-                                  bits[((2 * y + 1) * width + 2 * x) * 4 + c] +
-                                  bits[((2 * y + 1) * width + 2 * x + 1) * 4 + c];
-                  ASSERT_EQ(level[(y * levelWidth + x) * 4 + c], (sum + 2) >> 2) << width << ": " << x << "," << y;
+                  const U32 sum = channelAt(bitmap, 0, 2 * x, 2 * y, c) +
+                                  channelAt(bitmap, 0, 2 * x + 1, 2 * y, c) +
+                                  channelAt(bitmap, 0, 2 * x, 2 * y + 1, c) +
+                                  channelAt(bitmap, 0, 2 * x + 1, 2 * y + 1, c);
+                  ASSERT_EQ(channelAt(bitmap, 1, x, y, c), (sum + 2) >> 2) << width << ": " << x << "," << y;
                }
             }
          }
@@ -171,23 +208,20 @@
       const U16 texels[4] = {1 << 11 | 3 << 1 | 1, 2 << 11 | 3 << 1, 2 << 11 | 3 << 1 | 1, 2 << 11 | 3 << 1};
       std::memcpy(mixed.getWritableBits(0), texels, sizeof(texels));
       mixed.buildMipChain(false);
-      U16 result;
-      std::memcpy(&result, mixed.getBits(1), 2);
       // Unlike the byte formats, nothing is added before the shift. Rounding would have given red
       // (7 + 2) >> 2 = 2. Alpha is 0 although two of the four sources had it set.
-      EXPECT_EQ(result, 1 << 11 | 3 << 1);
+      EXPECT_EQ(firstTexel16(mixed, 1), 1 << 11 | 3 << 1);
 
       GBitmap strip(4, 1, GBitmap::RGB5551);
-      std::memset(strip.getWritableBits(0), 0xFF, 8);
+      fillEvenly(strip, 0xFF);
       strip.buildMipChain(false);
-      std::memcpy(&result, strip.getBits(2), 2);
-      EXPECT_EQ(result, 0xFFFE) << "a one-texel-tall source repeats its row";
+      EXPECT_EQ(firstTexel16(strip, 2), 0xFFFE) << "a one-texel-tall source repeats its row";
    }
 
    TEST(BitmapMipChain, PalettizedLevelsBecomeIndexZeroAndOneByteFormatsAreLeft)
    {
       GBitmap paletted(4, 4, GBitmap::Palettized);
-      std::memset(paletted.getWritableBits(0), 9, 16);
+      fillEvenly(paletted, 9);
       paletted.buildMipChain(false);
       // A mean of palette indices would name an unrelated colour, so lower levels are zeroed
       // instead of averaged.
@@ -195,7 +229,7 @@
       EXPECT_EQ(levelBytes(paletted, 2), std::vector<U8>(1, 0));
 
       GBitmap alpha(2, 2, GBitmap::Alpha);
-      std::memset(alpha.getWritableBits(0), 9, 4);
+      fillEvenly(alpha, 9);
       alpha.buildMipChain(false);
       // The 0xFF here is the fill left by allocation: building the chain doesn't write the lower
       // levels of an Alpha bitmap.
@@ -205,11 +239,10 @@
    TEST(BitmapMipChain, ClearedBordersZeroTheRingOfEveryLowerLevel)
    {
       GBitmap bitmap(16, 16, GBitmap::RGBA);
-      std::memset(bitmap.getWritableBits(0), 200, 16 * 16 * 4);
+      fillEvenly(bitmap, 200);
       bitmap.buildMipChain(true);
       ASSERT_EQ(bitmap.getNumMipLevels(), 5u);
       EXPECT_EQ(levelBytes(bitmap, 0), std::vector<U8>(16 * 16 * 4, 200));
-      const std::vector<U8> level1 = levelBytes(bitmap, 1);
       for (U32 y = 0; y < 8; ++y)
       {
          for (U32 x = 0; x < 8; ++x)
@@ -217,7 +250,7 @@
             const bool ring = x == 0 || y == 0 || x == 7 || y == 7;
             // Inside the ring the mean of equal texels is unchanged, (800 + 2) >> 2 = 200. Only
             // the first channel is compared.
-            EXPECT_EQ(level1[(y * 8 + x) * 4], ring ? 0 : 200) << x << "," << y;
+            EXPECT_EQ(channelAt(bitmap, 1, x, y, 0), ring ? 0 : 200) << x << "," << y;
          }
       }
       // In a 2x2 or 1x1 level every texel belongs to the ring, so nothing of the picture remains
@@ -268,7 +301,7 @@
          source.getWritableBits(0)[i] = static_cast<U8>(i);
       }
       GBitmap target(3, 3, GBitmap::Alpha);
-      std::memset(target.getWritableBits(0), 0, 9);
+      fillEvenly(target, 0);
       target.copyRect(source, RectI(1, 1, 2, 2), Point2I(1, 0));
       // Source texel (x, y) holds y * 4 + x, so the square at (1, 1) is 5, 6 over 9, 10. It lands
       // in columns 1 and 2 of the top two rows.
